The library tests never walk the instance tree with ForEachNode, so a change in the order it visits nodes would go unnoticed. Please cover that order: depth first from the root, parents before their children, and children by ascending instance number, whatever order they were created in. Two nodes of the same module should both be visited, and a removed instance's whole subtree should disappear from the walk.

ForEachNode is declared to call its visitor on every node, depth first from the root, with children in ascending number. Nothing in these tests holds it to that. The fixture offers PlaceInstance, which only touches a module's design, and the expansion test beside EnterInstanceAndGoUp checks single nodes and RepeatsName. If the walk turned breadth first, or followed the order in which nodes were made, these tests would not catch it directly.

I want one tree whose expected sequence rules out the likely wrong orders. The root gets instance 5 of B first and then instance 2 of B. Under instance 2 I expand 9 as D and then 4 as C, and under instance 5 I expand 1 as C. The documented walk gives untitle, B, C, D, B, C. A walk in creation order gives untitle, B, C, B, D, C, a breadth-first walk gives untitle, B, B, C, D, C, and a walk that visits children before their parent does not even start with untitle. Today a walk giving any of these sequences meets no check of its order, whereas with the new test only the first sequence passes.

CollectNames is no substitute, because it gathers names into a set: it loses the order and folds the two B nodes into one. I therefore record the names in a vector, through a small fixture helper that calls ForEachNode and appends each node's name. The two B nodes are told apart by what lies below them, so names alone are enough and the expected lists stay readable. The alternative is to record instance numbers, but the number is unused at the root, so the expectation would rest on a value that means nothing there. Keeping the helper in the fixture also lets the test walk the tree twice without repeating the lambda.

The second walk follows RemoveInstanceEverywhere(2). A new library shows untitle, so the root is the host node that loses its child. The children of instance 2 must go with it, which leaves untitle, B, C. This also shows that the walk reads the tree as it stands at the time of the call. C still appears, because the C under instance 5 is a separate node from the one under instance 2.

ExpandInstance returns nullptr when a module would repeat one that encloses it. None of my expansions does that: the two B nodes are siblings, and neither C is below another C. I still assert that both B pointers are non-null before dereferencing them, so a failure there stops the test cleanly. The pointers also survive the later expansions, since the children are held through unique_ptr. I leave nodes marked as deleted out of this test, because the order of the walk is a separate question from how its callers treat such nodes.

@@ -23,6 +23,13 @@
     // The instance goes into the host module's design only; no runtime node is made, so tests that
     // need one call ExpandInstance or AddInstanceEverywhere.
     return library.ModuleByName(host).AddInstance(instance);
+  }
+
+  // The module names of the nodes in the order ForEachNode visits them, repeats included.
+  std::vector<std::string> VisitedNames() {
+    std::vector<std::string> names;
+    library.ForEachNode([&names](RuntimeInstance& node) { names.push_back(node.name); });
+    return names;
   }
 
   OutputLog log;
@@ -106,6 +113,28 @@
   EXPECT_FALSE(library.rootInstance().RepeatsName("B"));
 }
 
+TEST_F(ModuleLibraryTest, ForEachNodeWalksDepthFirstByAscendingInstanceNumber) {
+  library.CreateModule("B");
+  library.CreateModule("C");
+  library.CreateModule("D");
+  // Higher numbers are expanded first, so a walk in the order of creation would differ.
+  RuntimeInstance* b5 = library.ExpandInstance(5, "B", library.rootInstance());
+  RuntimeInstance* b2 = library.ExpandInstance(2, "B", library.rootInstance());
+  ASSERT_NE(b5, nullptr);
+  ASSERT_NE(b2, nullptr);
+  library.ExpandInstance(9, "D", *b2);
+  library.ExpandInstance(4, "C", *b2);
+  library.ExpandInstance(1, "C", *b5);
+
+  // Instance 2 comes with its whole subtree, C (4) before D (9), and only then instance 5.
+  EXPECT_EQ(VisitedNames(),
+            (std::vector<std::string>{"untitle", "B", "C", "D", "B", "C"}));
+
+  // Removing instance 2 from the root takes the nodes below it out of the walk too.
+  library.RemoveInstanceEverywhere(2);
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"untitle", "B", "C"}));
+}
+
 TEST_F(ModuleLibraryTest, EnterInstanceAndGoUp) {
   library.CreateModule("B");
   const int id = PlaceInstance("untitle", "B");
